Three of the invoice report tests, the two on "Detalhe" and the one on right 21, spell out the same March 2026 search by hand. The two detail tests also script the same cancellation of a settlement, step by step. Only the first of them checks which settlement the detail received, so the two scripts have already drifted apart. State the March search and the cancellation once, and have both detail tests confirm that the detail opens on settlement 50. Every existing check must stay, and the program itself must not change.

The three tests begin the same way. Each builds the filter form with filtro(), sets DateEdit1 to 01/03/2026 and DateEdit2 to 31/03/2026, and passes the form to pesquisa. The period is only background here: these tests are about the detail button and the Excel right, not about dates. With the same two literals repeated in each, a reader has to compare them to learn that the searches are the same.

The larger repetition is the cancellation. Both detail tests queue a step for TF_InvoiceRelatDet that goes to the first row of qyMostra, queues ui::mrYes as the answer, calls SB_CancelaClick and returns 0. Both then call l.SB_DetalheClick(). The order matters, because the confirmation is asked while SB_CancelaClick runs, yet only the first test explains that. The first test also expects d.Pagamento() to be 50, while the second cancels whatever settlement the detail happens to show. That is a real gap, since the second test relies on having cancelled the settlement of invoice 5.

I put both pieces in the fixture, next to filtro(). filtroMarco() calls filtro(), sets the two dates and returns the form, so the caller still owns it. cancelaNoDetalhe takes the list and the expected settlement code, queues the step and clicks "Detalhe". It has to queue the step before the click, because ui::ModalScript hands each opened screen to the next queued step, and the detail opens within that click.

I considered a single helper that would also run the search and show the list, but it hides too much. The first detail test sets RG_Ordenar to 0 after the dates and the other two do not, so a combined helper would need an option for that or would quietly change the order in two tests. Giving filtro() two date parameters is another possibility, but these three tests would still repeat the same pair of literals. A name that says March states the intent better. Tests that search another period probably have a reason for it, so they keep setting their own dates.

The assertions need some care. The second test uses ASSERT_EQ on ts.screens().pending(), because going on makes no sense if the detail never opened. A fatal assertion inside a helper only leaves the helper, so the steps after it would still run. I therefore leave the pending() checks in the tests: EXPECT_EQ in the first and ASSERT_EQ in the second, each with the force it has now. The locate() calls stay there too, for the same reason, and because they show which invoice the button acts on. The helper itself holds only the non-fatal check on Pagamento(), which suits a scripted step that returns an int.

For the second detail test, the list's current row is invoice 5 when the button is clicked. With the present lines the detail opens, the settlement is cancelled, and its code is not compared with anything. With the new lines the same clicks happen in the same order, and d.Pagamento() is compared with 50 first. That expectation should hold, because the first test already makes it for invoice 5 under the same March period, and TF_InvoiceRelatDet takes the settlement from the report's current row. If the detail received 5, the invoice's code, the second test would now fail at that comparison instead of leaving the cause to be worked out from a later check.

For the right 21 test, the form is built after ts.grantRights({7}), as it is now, and its edits still receive 01/03/2026 and 31/03/2026. The list it opens is therefore the same, and the refusal is checked on the same rows.

No new test case is needed, since the existing tests exercise both helpers. What they should pin down is that the detail opens on settlement 50 both times and that no scripted step is left pending after either cancellation. I move the remark about queuing the answer first into the helper, where it now explains the only copy of that sequence, and keep the remark about 50 and 5 beside the call that passes 50.

@@ -172,6 +172,29 @@
         f->FormShow();
         return f;
     }
+    // The same form with March 2026 as its period, the month periodo() filters by default.
+    std::unique_ptr<TF_InvoiceRelatPre> filtroMarco()
+    {
+        auto f = filtro();
+        f->DateEdit1->setDateText(u"01/03/2026"_s);
+        f->DateEdit2->setDateText(u"31/03/2026"_s);
+        return f;
+    }
+    // Clicks "Detalhe" on the list's current row and cancels the settlement in the detail, which
+    // must be of `pagamento`. The caller checks that no screen is left pending.
+    void cancelaNoDetalhe(TF_InvoiceRelatProcura& l, int pagamento)
+    {
+        ts.screens().add<TF_InvoiceRelatDet>([this, pagamento](TF_InvoiceRelatDet& d) {
+            EXPECT_EQ(d.Pagamento(), pagamento);
+            d.qyMostra.first();
+            // The answer is queued before the click, because the confirmation is asked while
+            // SB_CancelaClick runs.
+            ts.messages().answer(ui::mrYes);
+            d.SB_CancelaClick();
+            return 0;
+        });
+        l.SB_DetalheClick();
+    }
     // Runs the search; `passos` act on the list while it is shown.
     void pesquisa(TF_InvoiceRelatPre& f, const std::function<void(TF_InvoiceRelatProcura&)>& passos)
     {
@@ -390,9 +413,7 @@
 // after it the list still shows the invoice as it was read.
 TEST_F(InvoiceRelatTest, TheDetailOfOpenAndSettledInvoices)
 {
-    auto f = filtro();
-    f->DateEdit1->setDateText(u"01/03/2026"_s);
-    f->DateEdit2->setDateText(u"31/03/2026"_s);
+    auto f = filtroMarco();
     f->RG_Ordenar->setItemIndex(0);
     pesquisa(*f, [&](TF_InvoiceRelatProcura& l) {
         l.FormShow();
@@ -404,17 +425,8 @@
         EXPECT_EQ(ts.messages().lastText(), u"Invoice Aberta Sem Liquidação"_s);
 
         ASSERT_TRUE(relat().locate(u"Inv_Codigo"_s, QVariantList{5}));
-        ts.screens().add<TF_InvoiceRelatDet>([&](TF_InvoiceRelatDet& d) {
-            // The detail receives the settlement's code, 50, not the invoice's code, 5.
-            EXPECT_EQ(d.Pagamento(), 50);
-            d.qyMostra.first();
-            // The answer is queued before the click, because the confirmation is asked while
-            // SB_CancelaClick runs.
-            ts.messages().answer(ui::mrYes);
-            d.SB_CancelaClick();
-            return 0;
-        });
-        l.SB_DetalheClick();
+        // The detail receives the settlement's code, 50, not the invoice's code, 5.
+        cancelaNoDetalhe(l, 50);
         EXPECT_EQ(ts.screens().pending(), 0);
         // Read straight from the table: the cancellation reached the database and cleared the
         // settlement text.
@@ -430,21 +442,13 @@
 // says the invoice is open instead of opening an empty detail.
 TEST_F(InvoiceRelatTest, TheDetailOfASettlementCancelledSinceTheSearchSaysTheInvoiceIsOpen)
 {
-    auto f = filtro();
-    f->DateEdit1->setDateText(u"01/03/2026"_s);
-    f->DateEdit2->setDateText(u"31/03/2026"_s);
+    auto f = filtroMarco();
     pesquisa(*f, [&](TF_InvoiceRelatProcura& l) {
         l.FormShow();
         ASSERT_TRUE(relat().locate(u"Inv_Codigo"_s, QVariantList{5}));
         // The first detail only serves to cancel the settlement while the list stays open with its
         // old row.
-        ts.screens().add<TF_InvoiceRelatDet>([&](TF_InvoiceRelatDet& d) {
-            d.qyMostra.first();
-            ts.messages().answer(ui::mrYes);
-            d.SB_CancelaClick();
-            return 0;
-        });
-        l.SB_DetalheClick();
+        cancelaNoDetalhe(l, 50);
         ASSERT_EQ(ts.screens().pending(), 0);
         // Counted after the first detail, so the list and that detail are already included and
         // only a further screen would change the number.
@@ -465,9 +469,7 @@
     // Grants the rights again without 21; the test depends on this replacing the set given in
     // SetUp.
     ts.grantRights({7});
-    auto f = filtro();
-    f->DateEdit1->setDateText(u"01/03/2026"_s);
-    f->DateEdit2->setDateText(u"31/03/2026"_s);
+    auto f = filtroMarco();
     pesquisa(*f, [&](TF_InvoiceRelatProcura& l) {
         l.FormShow();
         l.SB_ExcelClick();
